The A-law and µ-law encoders and g711_decode_alaw depend on g711_init having run first. If a program skips that call, nothing fails: they read tables that are still all zero and return zeros for any input, which is wrong audio with no sign of the cause. Make these functions give correct results without any prior setup, including when their first calls come from several threads at once. g711_init should stay as a way to prepare the tables ahead of time, and calling it again should leave the finished tables untouched.

The three lookup tables are plain arrays with static storage, so they start out as zeros, and g711_init is what fills them. g711_encode_alaw, g711_encode_ulaw and g711_decode_alaw index straight into those arrays and have no way to tell a finished table from an untouched one. The comment at the top of the file admits this: the tables are all zero until g711_init has run. That makes correct output depend on a call in some other part of the program, and a missing call shows up only as bad sound.

Two inputs show how bad it is. A sample of 0 passed to g711_encode_ulaw gives the index (0 + 32768) >> 2, which is 8192, and without g711_init the entry there is 0x00. In µ-law that code is not silence but the most negative value, -32124, so a silent buffer turns into a constant full-scale level. In the other direction, g711_decode_alaw given the code 0xD5 reads entry 213 and returns 0, as it does for any other code, so a whole stream decodes to silence.

The application does call g711_init, and so do the benchmark and several unit test suites. The audio encoder, however, calls the two encode functions and has to trust that somebody else did the setup. Each new tool or test that uses this codec has to know about the same rule. I would rather have the module take care of its own tables than spread that call further.

My approach is to put the three arrays into one struct, codec_tables, whose constructor does the work that g711_init does today, and to reach it through a small function, tables(), that holds the single instance as a function-local static. The first caller constructs it and later callers get the same object. Since C++11 the language guarantees that concurrent first calls wait until the one construction is complete, so two encoder threads that start together cannot see a half-filled table, and I need no mutex or flag of my own.

I considered two other ways. A namespace-scope object with a dynamic initialiser would also remove the manual call, but then code that encodes audio during another file's static initialisation could run before it and hit the same zeros again. Building the tables at compile time would be neater still, but g711_build_table and the two single-code decoders are declared in the header as ordinary functions, and they cannot become constexpr here while those declarations stay as they are. The local static needs neither a header change nor any assumption about initialisation order.

The constructor must not come back into tables() while the static is still being constructed, because recursive initialisation is undefined behaviour. It calls g711_build_table, g711_alaw_to_linear and, through the builder, g711_ulaw_to_linear. The two decoders compute their result from the code alone and the builder writes only to the array it is given, so none of them goes through the shared tables. The struct members have no initialisers, which is fine because the builder fills each of the 16384 entries and the loop in the constructor covers the 256 decode entries.

g711_init keeps its signature and becomes a plain call to tables(). It is still worth calling at start-up, because otherwise the first buffer to be encoded or decoded pays for building all three tables, and that buffer may well be on a real-time path. Calling it more than once also becomes cleaner. Today a second call writes the same values over the arrays again, which is formally a data race if another thread is encoding at that moment. With the static instance a second call finds the object ready and writes nothing.

The cost in normal use is one check of the static's guard per call to an encode function or g711_decode_alaw, not one per sample. encode_with still receives a plain table pointer, so its loop stays as it is, and g711_decode_alaw fetches its table pointer before its loop starts. For a buffer of audio samples that check should not be measurable. The struct has a trivial destructor, so the tables also remain usable while the program shuts down.

With the new lines, the two inputs above give proper results with no setup. The sample 0 still maps to index 8192, but that entry now holds the code the builder assigns to the smallest positive interval, which is 0xFF for µ-law and 0xD5 for A-law. Decoding 0xD5 returns what g711_alaw_to_linear returns for that code, which is 8. Programs that already call g711_init get the same codes and samples as today, because the tables are built by the same calls with the same masks.

A test should pin down the first use without setup: encode a 0 sample with both laws and decode 0xD5, with no call to g711_init beforehand. It has to run in a process of its own, since any suite in the same binary that calls g711_init first would hide a regression. A second useful case starts several threads that encode the same buffer as their first action and compares their outputs. The comment at the top of the file also has to change, since its statement that g711_init must run first stops being true.

@@ -1,7 +1,8 @@
 /*
- * Converts 16-bit PCM to and from G.711 by table lookup. g711_init must run before the encode
- * functions and g711_decode_alaw, whose tables are all zero until then. It derives the encode
- * tables from the two single-code decoders, which need no setup.
+ * Converts 16-bit PCM to and from G.711 by table lookup. The encode functions and
+ * g711_decode_alaw build the tables on first use if nothing has done so yet. g711_init builds them
+ * ahead of time, so that no audio call has to wait for it. The encode tables are derived from the
+ * two single-code decoders, which need no setup.
  */
 #include "media/g711.h"
 
@@ -10,14 +11,32 @@
 constexpr int table_size = 16384;
 constexpr int zero_index = 8192;
 
-uint8_t alaw_table[table_size];
-uint8_t ulaw_table[table_size];
-int16_t alaw_decode_table[256];
+// The lookup tables, filled by the constructor and read-only after.
+struct codec_tables {
+    uint8_t alaw_encode[table_size];
+    uint8_t ulaw_encode[table_size];
+    int16_t alaw_decode[256];
+
+    // Must not call tables(), directly or through the functions used here: the instance is still
+    // under construction.
+    codec_tables() {
+        g711_build_table(alaw_encode, g711_alaw_to_linear, 0xD5);
+        g711_build_table(ulaw_encode, g711_ulaw_to_linear, 0xFF);
+        for (int c = 0; c < 256; ++c) alaw_decode[c] = g711_alaw_to_linear(static_cast<uint8_t>(c));
+    }
+};
 
 void encode_with(const uint8_t* table, const int16_t* samples, int byte_length, uint8_t* out) {
     const int n = byte_length / 2;
     // Drops the low two bits: -32768 maps to index 0, 0 to 8192 and 32767 to 16383.
     for (int i = 0; i < n; ++i) out[i] = table[(samples[i] + 32768) >> 2];
+}
+
+// Returns the one set of tables, building it on the first call. Threads that arrive during the
+// build wait for it to finish.
+const codec_tables& tables() {
+    static const codec_tables instance;
+    return instance;
 }
 
 }  // namespace
@@ -71,19 +90,20 @@
 }
 
 void g711_init() {
-    g711_build_table(alaw_table, g711_alaw_to_linear, 0xD5);
-    g711_build_table(ulaw_table, g711_ulaw_to_linear, 0xFF);
-    for (int c = 0; c < 256; ++c) alaw_decode_table[c] = g711_alaw_to_linear(static_cast<uint8_t>(c));
+    // Only triggers the build; a repeated call finds the tables ready and writes nothing.
+    tables();
 }
 
 void g711_encode_alaw(const int16_t* samples, int byte_length, uint8_t* out) {
-    encode_with(alaw_table, samples, byte_length, out);
+    encode_with(tables().alaw_encode, samples, byte_length, out);
 }
 
 void g711_encode_ulaw(const int16_t* samples, int byte_length, uint8_t* out) {
-    encode_with(ulaw_table, samples, byte_length, out);
+    encode_with(tables().ulaw_encode, samples, byte_length, out);
 }
 
 void g711_decode_alaw(const uint8_t* codes, int count, int16_t* out) {
-    for (int i = 0; i < count; ++i) out[i] = alaw_decode_table[codes[i]];
+    // Fetched once, so that the loop does not repeat the first-use check for each code.
+    const int16_t* table = tables().alaw_decode;
+    for (int i = 0; i < count; ++i) out[i] = table[codes[i]];
 }
